A maximum rate of 0 or less means "no maximum" to the estimators, but the combined estimate takes it as a real limit and drops to the 50000 floor. Such a maximum should leave the combined estimate uncapped, while positive maxima keep working as they do.

The step that combines the estimates also has silence, remote choice, FEC and capping rules interleaved in one long function, which is how this mismatch stays hidden. Rework it so that each of these rules can be read alone, with otherwise unchanged results. Log messages keep their text, though their function prefix may differ.

The defect comes from two readings of the same setting. In the handler for new rate bounds, `max_bps` is computed as `max <= 0 ? max : std::max(max, min_bps)`, and the comment above it says that a maximum of 0 or less means none. The estimators therefore receive such a value as it is, as a statement that there is no limit. That is the meaning I take as the intended one, since the code states it outright.

`ZeltuCcNetworkController__MaybeTriggerOnNetworkChanged` reads the stored `max_data_rate` differently. It tests only `max.is_set && bandwidth > max.value`. The bandwidth has already been raised to `kMinCombinedBps` at that point, so a set maximum of 0 always satisfies the comparison. The result is then `std::max(max.value, kMinCombinedBps)`, which is the floor.

Take an uplink at 800000, a remote at 1000000 and a maximum that is set to 0. Today the uplink is chosen, 800000 is greater than 0, a warning about an out-of-range target is logged, and the published bandwidth is 50000. With the new code the same input publishes 800000, and the warning is not logged. A maximum of -1 behaves the same way in both cases.

The fix for this alone could be one more condition in the `if`. I prefer to reuse `rate_or`, which the bounds handler already calls with -1 as the "none" value for the maximum. `bound_combined` calls it in the same way and returns early when the result is 0 or less. An unset maximum, an `INT64_MAX` maximum and a non-positive maximum then all end in one branch, and the two places cannot easily drift apart again.

I considered cleaning the value before it is stored in the constraints instead. That would change what later estimators are created with, because the stored constraints are handed to them, and it would probably miss a maximum that arrives in the initial config. Interpreting the value where it is used covers both routes and leaves the stored data alone.

The mismatch is easy to miss because the combining function does too much in one body. It clears activity flags, picks a remote, tracks a minimum FEC level with a separate `have_remote_fec` flag, chooses between uplink and remote, applies a second FEC rule and finally clamps the rate. I want each of these rules in a small function in the anonymous namespace, so that the main function reads as a sequence of steps.

The silence check is the simplest part. The two conditions for `bcm_active` and `bwe_active` differ only in the flag, the timestamp and the name in the log line, so `expire_activity` takes those as arguments. Its early return is the exact negation of the present condition: the flag is already clear, the time is 0 or less, or the age is at most `kActivityTimeoutMs`. A remote whose age equals the timeout therefore remains active, as it does now. The pass still runs before any estimate is read, because the reading loop skips remotes with neither flag set.

The FEC bookkeeping has more duplication than it first appears to have. Tracking the lowest non-zero level among the remotes and merging the uplink's level with that minimum are the same operation, in which 0 gives way to the other value. `lower_fec` expresses it once. Starting from 0 also makes `have_remote_fec` unnecessary, since the first non-zero level simply replaces the initial 0.

`add_remote` keeps that minimum in the `fec` member of the representative remote. The order of its statements matters: the merged level has to be computed before `*remote = s` can overwrite the old one, and it is written back afterwards. Take remotes at 600000, 900000 and 700000 with levels 20, 0 and 10. Today `remote` ends as the 900000 entry and `remote_min_fec` ends as 10. With the new code the representative is the same entry and its `fec` goes 20, 20, 10, so the outcome is equal.

This also simplifies the final choice. At present `chosen.fec` is patched with `remote_min_fec` when the remote wins, and a separate `fec_level` variable is then filled from one of two branches. Because the remote already carries the minimum, `combine_sides` can copy the winning side and overwrite its `fec` only when the two bandwidths are close. The estimate and the summary log line then take the level from `chosen.fec`.

The selection condition itself has to stay exactly as it is. An uplink with bandwidth 0 yields to a remote that has some, equal bandwidths select the remote, and without a usable remote the uplink is taken even at 0. The closeness test is inclusive on both ends of `kFecBandwidthNear` and is evaluated on the unbounded bandwidths, so bounding the result must come after `combine_sides`.

I do not change when an update is produced. The `if (!changed) return;` check stays ahead of the choice, and the header promises that the update is untouched unless an estimator reports a change. Recomputing when a remote merely goes silent would be a separate decision about behaviour, so I leave it out.

One small effect reaches the logs. The logging macros put `__func__` in the line prefix, so the activity resets and the out-of-range warning will name the helper that writes them. The message texts and levels stay the same. I accept that, because passing the old function name around only for the prefix would be worse.

A test should set a maximum of 0, and another of -1, with an estimate above the floor, and expect that estimate back unclamped. Beside these, a maximum of 30000 must still give 50000, and a positive maximum between the floor and the estimate must still be returned itself. For the restructured rules, I would pin the three-remote FEC case above in more than one list order, a pair of equal bandwidths with levels 20 and 10 giving 10, and a remote whose silence is exactly the timeout remaining active.

@@ -73,7 +73,7 @@
           start = rate_or(c->starting_rate, -1);
   // The floor is settled first because the next two lines lift the maximum and the start to it:
   // min 30000, max 40000 and start 45000 all become 50000. A maximum or start of 0 or less means
-  // none and passes through unlifted.
+  // none and passes through unlifted; bound_combined reads the maximum the same way.
   int64_t min_bps = std::max<int64_t>(min, kMinCombinedBps);
   int64_t max_bps = max <= 0 ? max : std::max(max, min_bps);
   int64_t start_bps = start <= 0 ? start : std::max(start, min_bps);
@@ -158,6 +158,70 @@
   uint8_t fec = 0;
   uint32_t uid = 0;
 };
+
+// Clears an activity flag whose last message is too old. A time of 0 means no such message has
+// come yet and does not time out.
+void expire_activity(bool *active, int64_t last_msg_time, int64_t at, const char *name,
+                     uint32_t uid) {
+  if (!*active || last_msg_time <= 0 || at - last_msg_time <= kActivityTimeoutMs) return;
+  *active = false;
+  RTC_LOGN(LM_BWE, "[%u] reset %s\n", uid, name);
+}
+
+// A pass of its own that has to run before the estimates are read, because reading them skips the
+// remotes with neither flag set.
+void retire_silent_remotes(ZeltuCcNetworkController *self, int64_t at) {
+  ZeltuBwEst *est;
+  list_for_each_entry(est, &self->zeltu_bwe_list_.head, node) {
+    if (est->uid == 0) continue;
+    BackChannel *bc = est->bc;
+    expire_activity(&bc->bcm_active, bc->last_good_bad_msg_time, at, "bcm_active", est->uid);
+    expire_activity(&bc->bwe_active, bc->last_bwe_msg_time, at, "bwe_active", est->uid);
+  }
+}
+
+// The lower non-zero level: 20 and 10 give 10, 20 and 0 give 20.
+uint8_t lower_fec(uint8_t a, uint8_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The remotes are represented by the one with the most bandwidth, not the slowest; on a tie the
+// earlier in the list stays. Its fec is the exception: it holds the lowest non-zero level among
+// all the remotes added, so levels 20, 0 and 10 give 10 whichever of them is the fastest.
+void add_remote(Side *remote, const Side &s) {
+  uint8_t fec = lower_fec(remote->fec, s.fec);
+  if (s.bandwidth > remote->bandwidth) *remote = s;
+  remote->fec = fec;
+}
+
+// The lower of the two sides wins if both have bandwidth: uplink 800000 against remote 1000000
+// takes the uplink. An uplink of 0 leaves the choice to the remote, and without a remote the
+// uplink is used even at 0.
+Side combine_sides(const Side &uplink, const Side &remote) {
+  bool use_uplink =
+      remote.bandwidth <= 0 || (uplink.bandwidth > 0 && uplink.bandwidth < remote.bandwidth);
+  Side chosen = use_uplink ? uplink : remote;
+  // With the sides this close, neither alone decides the FEC. Further apart, the chosen side's
+  // level stands.
+  int64_t diff = uplink.bandwidth - remote.bandwidth;
+  if (diff >= -kFecBandwidthNear && diff <= kFecBandwidthNear)
+    chosen.fec = lower_fec(uplink.fec, remote.fec);
+  return chosen;
+}
+
+// Keeps the combined bandwidth between the floor and the application's maximum. A maximum of 0 or
+// less means none here too, as it does for the estimators.
+int64_t bound_combined(const TargetRateConstraints &constraints, int64_t bandwidth) {
+  bandwidth = std::max(bandwidth, kMinCombinedBps);
+  int64_t max_bps = rate_or(constraints.max_data_rate, -1);
+  if (max_bps <= 0 || bandwidth <= max_bps) return bandwidth;
+  // Clamped rather than dropped: a dropped estimate would leave a stale rate in force.
+  RTC_LOGW(LM_BWE, "Ops: bwe estimate target is out of range bwe=%u\n", (unsigned)bandwidth);
+  // The floor beats the maximum: with a maximum of 30000 the result is 50000.
+  return std::max(max_bps, kMinCombinedBps);
+}
 
 }  // namespace
 
@@ -280,27 +344,11 @@
 void ZeltuCcNetworkController__MaybeTriggerOnNetworkChanged(ZeltuCcNetworkController *self,
                                                             NetworkControlUpdate *update,
                                                             int64_t at) {
-  ZeltuBwEst *est;
-  list_for_each_entry(est, &self->zeltu_bwe_list_.head, node) {
-    if (est->uid == 0) continue;
-    BackChannel *bc = est->bc;
-    // A time of 0 means no such message has come yet and does not time out. The flags are cleared
-    // in a pass of their own, before the loop below uses them to skip inactive remotes.
-    if (bc->bcm_active && bc->last_good_bad_msg_time > 0 &&
-        at - bc->last_good_bad_msg_time > kActivityTimeoutMs) {
-      bc->bcm_active = false;
-      RTC_LOGN(LM_BWE, "[%u] reset bcm_active\n", est->uid);
-    }
-    if (bc->bwe_active && bc->last_bwe_msg_time > 0 &&
-        at - bc->last_bwe_msg_time > kActivityTimeoutMs) {
-      bc->bwe_active = false;
-      RTC_LOGN(LM_BWE, "[%u] reset bwe_active\n", est->uid);
-    }
-  }
-
-  bool changed = false, have_remote_fec = false;
+  retire_silent_remotes(self, at);
+
+  bool changed = false;
   Side remote, uplink;
-  uint8_t remote_min_fec = 0;
+  ZeltuBwEst *est;
   list_for_each_entry(est, &self->zeltu_bwe_list_.head, node) {
     bool is_uplink = est->uid == 0;
     if (!is_uplink && !est->bc->bcm_active && !est->bc->bwe_active) continue;
@@ -328,43 +376,13 @@
       uplink = s;
       continue;
     }
-    // The remotes are represented by the one with the most bandwidth, not the slowest; on a tie
-    // the earlier in the list stays.
-    if (s.bandwidth > remote.bandwidth) remote = s;
-    // The lowest non-zero level among the active remotes, which need not belong to the remote
-    // chosen above: levels 20, 0 and 10 give 10.
-    if (fec != 0 && (!have_remote_fec || fec < remote_min_fec)) {
-      remote_min_fec = fec;
-      have_remote_fec = true;
-    }
+    add_remote(&remote, s);
   }
   if (!changed) return;
 
-  // The lower of the two sides wins if both have bandwidth: uplink 800000 against remote 1000000
-  // takes the uplink. An uplink of 0 leaves the choice to the remote, and without a remote the
-  // uplink is used even at 0.
-  bool use_uplink =
-      remote.bandwidth <= 0 || (uplink.bandwidth > 0 && uplink.bandwidth < remote.bandwidth);
-  Side chosen = use_uplink ? uplink : remote;
-  if (!use_uplink) chosen.fec = remote_min_fec;
-  uint8_t fec_level;
-  int64_t diff = uplink.bandwidth - remote.bandwidth;
-  // With the sides this close, neither alone decides the FEC: the lower non-zero level is taken,
-  // so 20 and 10 give 10, and 20 and 0 give 20. Further apart, the chosen side's level stands.
-  if (diff >= -kFecBandwidthNear && diff <= kFecBandwidthNear) {
-    uint8_t a = uplink.fec, b = remote_min_fec;
-    fec_level = a == 0 ? b : b == 0 ? a : std::min(a, b);
-  } else {
-    fec_level = chosen.fec;
-  }
-  int64_t bandwidth = std::max(chosen.bandwidth, kMinCombinedBps);
-  const OptionalRate &max = self->interface.constraints.max_data_rate;
-  if (max.is_set && bandwidth > max.value) {
-    // Clamped rather than dropped: a dropped estimate would leave a stale rate in force.
-    RTC_LOGW(LM_BWE, "Ops: bwe estimate target is out of range bwe=%u\n", (unsigned)bandwidth);
-    // The floor beats the maximum: with a maximum of 30000 the result is 50000.
-    bandwidth = std::max(max.value, kMinCombinedBps);
-  }
+  const Side chosen = combine_sides(uplink, remote);
+  // Bounded only now, because the sides are compared by their unbounded bandwidths.
+  int64_t bandwidth = bound_combined(self->interface.constraints, chosen.bandwidth);
   update->is_set = true;
   update->target_rate.at_time = at;
   NetworkEstimate &e = update->target_rate.network_estimate;
@@ -375,7 +393,7 @@
   e.loss_ratio = chosen.loss_ratio;
   e.smooth_loss_ratio = chosen.smooth_loss_ratio;
   e.jitter = chosen.jitter;
-  e.fec_level = fec_level;
+  e.fec_level = chosen.fec;
   e.cc_version = chosen.cc_version;
   e.bwe_period = 0;
   // The rate travels in network_estimate.bandwidth, which is what the control handler compares and
@@ -385,7 +403,7 @@
   // 800.
   RTC_LOGI(LM_BWE, "bwe-changed: uid_cnt=%d uid_use=%u bps=%d loss=%d rtt=%d jitter=%d fec=%u\n",
            (int)self->zeltu_bwe_list_.count, chosen.uid, (int)(bandwidth / 8 / 125),
-           (int)(chosen.smooth_loss_ratio * 100), (int)chosen.rtt, (int)chosen.jitter, fec_level);
+           (int)(chosen.smooth_loss_ratio * 100), (int)chosen.rtt, (int)chosen.jitter, chosen.fec);
 }
 
 // A null config aborts, while an unsupported type only returns null, so callers must check the
